The ring tests only ever use a source of pieces that succeeds or comes to its end. `Pieces::Fill` returns true or false and cannot throw, so nothing here checks what happens when reading the next piece fails, as a disk error would make it. We want that covered. The consumer should get the pieces before the failure, whole and in order, then the exception in the failed piece's place, with no fill after it. A consumer that stops before it reaches the failure should still be able to end the ring safely. An ordinary end should likewise be asked for only once.

The helper `Pieces` is the source for the ring tests. Its `Fill` has two outcomes today: it returns false when `next` equals `count`, and otherwise it numbers a piece and returns true. There is no way to make it fail, so a test built on it cannot show what the ring does with an exception from a fill. The comment at the top of the tests speaks of what a worker threw reaching the consumer in its piece's place, and a worker runs the fill as well as the work.

The two kinds of failure deserve separate checks. `OrderedRing` catches an exception from the fill in a different place from one out of the work, and after a failed fill it also marks the stream as exhausted. A failed work leaves the source usable, whereas a failed fill has to end the reading. A regression in the fill path could therefore pass a test that only throws from the work.

I give `Pieces` an optional second constructor argument, `fail_at`, the number of the fill that throws. The default is `UINT64_MAX`, so `Pieces pieces(2000)` behaves as before: `next` stops at 2000 and never reaches that value. The test for the end stays ahead of the test for the failure, so even a `count` of `UINT64_MAX` would end rather than throw.

The alternative is to write a throwing lambda in each new test. I prefer the option in `Pieces`, because the numbering already lives there and two tests need the same failure. The exception is thrown before `next++`, so the failing call neither numbers a piece nor touches `most_out`. Its text carries the number, for example "fill 42", which lets a test confirm that this very exception arrived and not some other `std::runtime_error`.

I also need to know how often the source is asked. The present `next` cannot tell: a `Fill` that returns false or throws leaves it alone, so a second, unwanted call after the end would go unnoticed. A counter `fills`, raised at the start of every call, closes that hole. It is atomic because one of the new tests reads it while workers may still be filling.

Take `Pieces(100, 42)` as an example. Under the present lines there is no second argument, and a source of 100 pieces simply delivers numbers 0 to 99 and then returns false. Under the new lines, calls 1 to 42 deliver numbers 0 to 41, and call 43 throws "fill 42". The consumer should take 42 pieces, each with `worked` equal to the square of its number, and then see the exception. `fills` should then be 43, that is `fail_at + 1`.

The first new test runs this with 1, 3 and 8 workers, and with failures at fills 0, 1 and 42. A failure at 0 means that the consumer's first call throws with no piece before it. A failure at 1 leaves exactly one good piece ahead of it. At 42 every ring in the test, which has `workers + 2` slots and so at most 10, has gone round several times, so the failure lands in a slot that held pieces before. With several workers, earlier pieces may still be in work when the fill throws, and checking `worked` for each of them shows that the failure does not overtake them.

The test then calls `Next()` twice at the failure and expects the same exception both times. The consumer does not call `Release()` after an exception, so its position stays on the failed piece. Reading `fills` after that is safe to compare exactly: the ring fills in order on one thread at a time and, once a fill has thrown, does not fill again.

The second new test covers a consumer that leaves early. It takes one piece from a ring of 8 slots whose source fails at fill 5, waits until `fills` reaches 6, and lets the ring go out of scope. Eight slots leave room for all six calls, so the wait does not depend on the consumer taking more. The counter rises before the throw, so the exception may still be on its way when the destructor starts, and the destructor has to cope with either case. An exception that escaped a worker thread would end the whole test program, so reaching the last check already says something, and `fills` must still be 6.

With the counter in place, the existing test of order and bounds can say more about the ordinary end. For 2000 pieces the source should be called 2001 times, the last call returning false. I check that after the second `Next()` that gives `nullptr`, so it also shows that asking again at the end does not go back to the source. The opening comment changes too, to name both the fill and the work as places where a worker can throw.

@@ -1,7 +1,8 @@
 // The hand-overs between the threads of a read. The chunks' ring: pieces
 // taken in order, however unevenly their work goes, never more of them out
 // than the ring holds, a stop of the consumer ending every worker, and what
-// a worker threw reaching the consumer in its piece's place. The records'
+// a worker threw, filling a piece or working on it, reaching the consumer in
+// that piece's place, with no fill after one that threw. The records'
 // hand-over to the consumer's thread: in order and whole, a stop of the
 // consumer reaching the reader, and the records that go back to the reader
 // for reuse holding no long text's room, nor the assembler's request slots
@@ -56,11 +57,14 @@
 
 // Fills pieces 0..count-1 in turn, counting those out of the consumer's
 // hands; `work` squares a piece's number, now and then after a pause, so
-// that workers overtake each other and both sides have to wait.
+// that workers overtake each other and both sides have to wait. With
+// `fail_at`, the fill of the piece of that number throws instead.
 struct Pieces {
-  explicit Pieces(uint64_t count) : count(count) {}
+  explicit Pieces(uint64_t count, uint64_t fail_at = UINT64_MAX) : count(count), fail_at(fail_at) {}
   bool Fill(Piece& p) {
+    ++fills;
     if (next == count) return false;
+    if (next == fail_at) throw std::runtime_error("fill " + std::to_string(next));
     p.number = next++;
     most_out = std::max(most_out, static_cast<size_t>(next - released.load()));
     return true;
@@ -70,6 +74,8 @@
     p.worked = p.number * p.number;
   }
   uint64_t count;
+  uint64_t fail_at;
+  std::atomic<uint64_t> fills{0};  // calls of Fill, those at the end or failing too
   uint64_t next = 0;  // filled under the ring's lock
   std::atomic<uint64_t> released{0};
   size_t most_out = 0;
@@ -96,6 +102,7 @@
     EXPECT_EQ(expected, 2000u);
     EXPECT_LE(pieces.most_out, slots);
     EXPECT_EQ(ring.Next(), nullptr);  // the end stays the end
+    EXPECT_EQ(pieces.fills.load(), 2001u);  // and is asked for once
   }
 }
 
@@ -126,6 +133,48 @@
     ring.Release();
   }
   EXPECT_THROW(ring.Next(), std::runtime_error);
+}
+
+TEST(HandOver, WhatAFillThrewComesInItsPiecesPlaceAndEndsTheFilling) {
+  for (unsigned workers : {1u, 3u, 8u}) {
+    for (uint64_t fail_at : {uint64_t{0}, uint64_t{1}, uint64_t{42}}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, failing at " + std::to_string(fail_at));
+      Pieces pieces(100, fail_at);
+      OrderedRing<Piece> ring(
+          workers, workers + 2, [&pieces](Piece& p) { return pieces.Fill(p); }, Pieces::Work);
+      // The pieces before it come whole, those still in work when it threw too.
+      for (uint64_t n = 0; n < fail_at; ++n) {
+        Piece* p = ring.Next();
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->number, n);
+        ASSERT_EQ(p->worked, n * n);
+        ring.Release();
+      }
+      // The failure stays in its place when asked for again.
+      for (int asked = 0; asked < 2; ++asked) {
+        try {
+          ring.Next();
+          ADD_FAILURE() << "the fill's exception did not arrive";
+        } catch (const std::runtime_error& e) {
+          EXPECT_EQ(std::string(e.what()), "fill " + std::to_string(fail_at));
+        }
+      }
+      EXPECT_EQ(pieces.fills.load(), fail_at + 1);
+    }
+  }
+}
+
+TEST(HandOver, TheRingEndsWithAFillsFailureNotYetTaken) {
+  Pieces pieces(100, 5);
+  {
+    OrderedRing<Piece> ring(
+        4, 8, [&pieces](Piece& p) { return pieces.Fill(p); }, Pieces::Work);
+    ASSERT_NE(ring.Next(), nullptr);
+    ring.Release();
+    // The ring has room for the failing fill without the consumer's help.
+    while (pieces.fills.load() < 6) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(pieces.fills.load(), 6u);
 }
 
 TEST(HandOver, RecordsArriveInOrderAndLongRoomIsNotKept) {
